When the WebView2 runtime on a machine is older than the version the environment options ask for and the environment cannot be created, the user gets either the message for a missing runtime or a bare HRESULT. Neither says that the runtime only needs updating. In that case the error should name the installed version, the version needed and the HRESULT, and tell the user to update. Where the registry records several runtime versions, the newest should count as the installed one, so that an old copy beside a current one is not blamed.

`create_with_loader` already asks `installed_runtime_version()` for a version before it touches the loader, but it discards the answer with a `(void)` cast. The call only serves as a check that some runtime is recorded. When `create` then fails, the function has two answers: `ERROR_FILE_NOT_FOUND` becomes `kRuntimeMissing`, and any other failure becomes a sentence with the HRESULT in it. The fact that would explain the failure, namely which version is installed, has been thrown away by then.

This matters because the options carry a minimum. The backend passes an options object whose target version is 120.0.2210.55, and a runtime below it lacks calls that the backend makes. The loader probably reports such a runtime as not found, though the exact code still has to be checked against a real old installation. If it does, a user who has a runtime is told to install one, and nothing in the message points to its age.

I take the minimum from the options through `get_TargetCompatibleBrowserVersion` instead of writing a second constant here. The options are what the loader judges by, so a copy of the number in this function could drift away from them. The getter allocates its string, and `take_co_string` frees it and returns an empty string for a null pointer. If the getter fails or names no version, there is nothing to compare with, and the present answers stand.

The comparison runs only after `create` has failed. Refusing an old version up front would be simpler, but the registry is not necessarily the last word on what the loader finds, and a start that works today could then be refused. With the check placed after the failure, the version only ever changes which error is returned. I also put it ahead of the `ERROR_FILE_NOT_FOUND` branch, because that branch would otherwise return first with the misleading text.

I apply it to any failing HRESULT, not just to that one code, since I do not want to depend on which code the loader picks for an old runtime. The cost is that a failure with another cause, on a machine whose runtime also happens to be old, is reported as an outdated runtime. That is acceptable because the statement is still true, the update is needed anyway, and the new message carries the HRESULT, so no diagnostic detail is lost.

The versions have to be compared as numbers. As text, 99.0.1150.36 sorts after 120.0.2210.55, because the character 9 is greater than 1, and the older runtime would pass for the newer one. I read four numbers with `std::from_chars` into a `std::array`, whose `operator<` compares from the first number on. `from_chars` accepts no leading spaces and no sign for an unsigned type, and it reports overflow, so malformed text yields no version. Text after the fourth number, such as a channel name, is ignored. When either side cannot be read, the answer is "not older", so the code makes no claim that it cannot support.

Using the version in a message raises a second question, which is whether it is the right version. `installed_runtime_version` returns the first usable `pv` value among its places, and the machine-wide keys come before the per-user one. Suppose the machine-wide key holds 109.0.1518.78 and the per-user key holds 121.0.2277.83. Today the function returns 109.0.1518.78, and an unrelated failure would then be blamed on an old runtime although a current one is present. So I let it go through the places and keep the newest, which gives 121.0.2277.83.

That change is small for its callers. With one recorded version the result is the same as before. Empty values and 0.0.0.0 are still skipped, and if nothing remains the error is still `kRuntimeMissing`. Equal versions keep the earlier place, and so does an unreadable version that comes first, because a comparison with it never answers "older".

As an example, take a single recorded version 109.0.1518.78, a target of 120.0.2210.55 and a loader result of `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The present code returns `kRuntimeMissing`. The new code finds 109 below 120 and returns an error that names both versions and HRESULT 0x80070002, and asks for an update. If 120.0.2210.55 itself is recorded, the two arrays are equal, the runtime does not count as older, and the same loader result gives `kRuntimeMissing` as it does today.

The registry part can be tested by redirecting the predefined keys for the test process with `RegOverridePredefKey`. Such a test should pin that the newest of two versions wins in either order, that 120 beats 99, and that a lone 0.0.0.0 still gives the error. The message itself needs a loader that refuses the target, so a stub library beside the test program would be the way to cover it, including the case where creation succeeds despite an old recorded version.

@@ -8,7 +8,11 @@
 
 #include <shellapi.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace shell::webview2 {
 
@@ -23,6 +27,44 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return code;
+}
+
+using RuntimeVersion = std::array<unsigned, 4>;
+
+// The four numbers of a version such as 120.0.2210.55; nothing when the text does not start with
+// them. Text after them (a channel name) is ignored.
+std::optional<RuntimeVersion> parse_version(const std::wstring& text)
+{
+    const std::string narrow = utf8_from_wide(text);
+    const char* at = narrow.data();
+    const char* const end = at + narrow.size();
+    RuntimeVersion numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    return numbers;
+}
+
+// Compares by number, not by text; false as well when either one cannot be read as a version.
+bool is_older(const std::wstring& version, const std::wstring& than)
+{
+    const auto left = parse_version(version);
+    const auto right = parse_version(than);
+    return left && right && *left < *right;
+}
+
+// The oldest runtime version the options accept; empty when they name none.
+std::wstring target_version(api::ICoreWebView2EnvironmentOptions* options)
+{
+    LPWSTR text = nullptr;
+    if (!options || FAILED(options->get_TargetCompatibleBrowserVersion(&text)))
+        return {};
+    return wide_from_utf8(take_co_string(text));
 }
 
 // The folder of the running program, with its trailing separator.
@@ -45,7 +87,7 @@
 Result<void> create_with_loader(const std::wstring& user_data_folder, api::ICoreWebView2EnvironmentOptions* options,
                                 api::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler)
 {
-    (void)TRY(installed_runtime_version());
+    std::wstring const installed = TRY(installed_runtime_version());
     // The loader ships beside the program (the installer puts it there); only that copy is
     // loaded, never one found on the search path.
     std::wstring const loader_path = program_folder() + L"WebView2Loader.dll";
@@ -58,6 +100,14 @@
     if (!create)
         return Error{"WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions: reinstall Velmora"};
     HRESULT const result = create(nullptr, user_data_folder.c_str(), options, handler);
+    if (FAILED(result)) {
+        // Asked first: a runtime below the target may be reported as if there were none.
+        std::wstring const target = target_version(options);
+        if (is_older(installed, target))
+            return Error{"the installed Microsoft Edge WebView2 Runtime " + utf8_from_wide(installed)
+                         + " is older than the version needed, " + utf8_from_wide(target) + " (HRESULT "
+                         + hresult_text(result) + "); update the runtime and start the program again"};
+    }
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         return Error{kRuntimeMissing};
     if (FAILED(result))
@@ -118,13 +168,19 @@
         {HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\") + kClientKey},
         {HKEY_CURRENT_USER, std::wstring(L"Software\\") + kClientKey},
     };
+    std::wstring newest;
     for (const auto& place : places) {
         std::wstring version = registry_string(place.root, place.key.c_str(), L"pv");
         // An uninstalled runtime leaves its key behind with version 0.0.0.0.
-        if (!version.empty() && version != L"0.0.0.0")
-            return version;
+        if (version.empty() || version == L"0.0.0.0")
+            continue;
+        // Runtimes per machine and per user can exist side by side: the newest one counts.
+        if (newest.empty() || is_older(newest, version))
+            newest = std::move(version);
     }
-    return Error{kRuntimeMissing};
+    if (newest.empty())
+        return Error{kRuntimeMissing};
+    return newest;
 }
 
 Host& host()
